The miniature drawing helpers state the same facts in more than one place. Rounded boxes and outlines each build their own one-pixel pen and half-pixel inset. The width of a heading in letters, with its 0.8-letter spaces, is computed once for fitting words and again for centring them. Photos set up pen and brush for the sun and hills themselves, although a filled-ellipse helper exists. Please have each of these stated once, so that a later adjustment cannot leave two helpers disagreeing. Pictures must come out exactly as today, and the public functions keep their signatures.

Three rules in these helpers are each written out more than once, and nothing ties the copies together. They agree today, so no picture is wrong. The risk is in the next adjustment, when someone changes one copy and two helpers that should match drift apart by a fraction of a pixel. At miniature size, a fraction of a pixel decides whether a border is crisp or smeared.

The first rule is the one-pixel border. RoundBox builds a QPen from the border colour, sets its width to 1, and strokes a rectangle moved in by 0.5 on every side. Outline builds the same pen from its own colour and applies the same adjusted call. The explanation of the half pixel stands only in RoundBox, so a reader of Outline has to work out for themselves why the 0.5 is there.

The second rule is the width of a heading measured in letters. Words sums the letter counts and adds a space of 0.8 letter between neighbouring words, then divides the available width by the result. WordsCentred repeats the sum and multiplies by letterWidth instead. There, 0.8 is a bare literal, while Words has a named local called space. The comment in WordsCentred even says that it is the reverse of the division in Words, so the two expressions must be the same for the result to make sense.

The third is the filled ellipse. Photo sets Qt::NoPen and then alternates setBrush and drawEllipse for the sun, the back hill and the front hill. Disc already does this for one ellipse: it saves the painter, sets no pen and a solid brush, draws, and restores. Photo is therefore a longer spelling of three Disc calls.

For the border I want two small file-local functions, OnePixelPen and OnPixelCentres. The comment about pixel centres moves to the second one, where it explains both users. I keep the pen and the inset apart because RoundBox needs them under a condition: without a border it has no pen and must fill the whole snapped rectangle. A single function that strokes a border would have to take over the fill and the corner radius as well, which makes it harder to read than what it replaces.

The two pens are not completely identical, and that difference has to survive. Outline sets Qt::FlatCap so that the dashes do not close their gaps, and it may set a dash pattern, whereas RoundBox keeps the default cap. OnePixelPen therefore covers only colour and width, and Outline goes on modifying its own copy afterwards. In RoundBox the if and else become one conditional expression, which has QPen(Qt::NoPen) written out so that both branches have the same type. That pen has the same style as the one set by setPen(Qt::NoPen).

The numbers show that the border stays put. For a bordered box at 9, 21 with size 109 by 13 on an unmoved painter, the present code strokes a rectangle from 9.5, 21.5 with size 108 by 12. OnPixelCentres returns the same rectangle, because it makes the same adjusted call. The same box without a border is still drawn at its full 109 by 13.

For headings, I put the space in a constant named kSpace and the sum in WidthInLetters, next to the other text helpers. Words still needs the space on its own to advance x from one word to the next, so a function alone is not enough. Another option is to have Words accept a letter width and let WordsCentred pass it, but the centred width is rounded to whole pixels before the letters are fitted into it. Skipping that step would move block edges, so I leave the flow between the two functions alone.

Take words of 3 and 5 letters. Today Words computes 8 + 0.8 = 8.8, and a width of 88 gives 10 per letter, so the words cover 0 to 30 and 38 to 88. WordsCentred at 2 pixels a letter computes 17.6 and rounds it to 18. With WidthInLetters both still start from 8.8 and arrive at the same figures. The report styles centre a heading of 3, 7, 5 and 3 letters at 3.35 pixels each: that is 20.4 letters, or 68.34 pixels, rounded to 68. If someone now changed the space to 1 in Words alone, those 68 pixels would be divided by 21, and each letter would get about 3.24 pixels instead of the 3.33 it gets today.

The edge cases of the sum carry over. A heading of one word has no space, so six letters measure exactly 6. The cast to int stays inside WidthInLetters, because letters.size() is unsigned and subtracting 1 from an empty list's size would otherwise wrap round. An empty list gives -0.8, as it does now, and the loop in Words then draws nothing.

In Photo, the point to check is the clip. Photo intersects the clip with the picture rectangle so that the hills, whose centres lie below it, are trimmed. Disc saves and restores around its own drawing, so it inherits that clip and leaves it in place for the next ellipse. A short comment in Disc records that Photo depends on this. For a 35 by 24 picture, s is 24, the sun has a radius of 3.12, and the back hill is centred 4.8 below the bottom with a vertical radius of 12.48. These values go to Disc unchanged, and the painting order of sun, back hill and front hill stays. Photo keeps its own save and restore for the clip, and the price is three extra save and restore pairs per picture, which is negligible for three ellipses.

The public signatures do not change, so callers need no attention. A useful test renders into a QImage and compares pixels: a bordered and an unbordered RoundBox, a solid and a dashed Outline, a centred heading of several words, and both variants of Photo. It should also check that no pixel outside the Photo area changes, and that the painter's pen, brush and clip are the same after the call as before it. These checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -31,28 +31,36 @@
   p.fillRect(Snapped(p, QRectF(x, y, w, h)), QColor(c));
 }
 
+namespace {
+
+// The solid pen that RoundBox and Outline draw their lines with.
+QPen OnePixelPen(QRgb c) {
+  QPen pen{QColor(c)};
+  pen.setWidthF(1);
+  return pen;
+}
+
+// Half a pixel in puts the 1-pixel line on pixel centres: a box from 10 to 20 is stroked at 10.5
+// and 19.5, so the border stays within the area.
+QRectF OnPixelCentres(const QRectF& r) {
+  return r.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+} // namespace
+
 void RoundBox(QPainter& p, const QRectF& area, qreal radius, QRgb fill, QRgb border, bool bordered) {
   const QRectF r = Snapped(p, area);
   p.save();
-  if (bordered) {
-    QPen pen{QColor(border)};
-    pen.setWidthF(1);
-    p.setPen(pen);
-  } else {
-    p.setPen(Qt::NoPen);
-  }
+  p.setPen(bordered ? OnePixelPen(border) : QPen(Qt::NoPen));
   p.setBrush(QColor(fill));
-  // Half a pixel in puts the 1-pixel line on pixel centres: a box from 10 to 20 is stroked at 10.5
-  // and 19.5, so the border stays within the area.
-  p.drawRoundedRect(bordered ? r.adjusted(0.5, 0.5, -0.5, -0.5) : r, radius, radius);
+  p.drawRoundedRect(bordered ? OnPixelCentres(r) : r, radius, radius);
   p.restore();
 }
 
 void Outline(QPainter& p, const QRectF& area, QRgb c, bool dashed) {
   const QRectF r = Snapped(p, area);
   p.save();
-  QPen pen{QColor(c)};
-  pen.setWidthF(1);
+  QPen pen = OnePixelPen(c);
   // The default square caps would lengthen each dash by half a pixel at both ends and close the
   // 1-pixel gaps.
   pen.setCapStyle(Qt::FlatCap);
@@ -60,7 +68,7 @@
     pen.setDashPattern({2, 1});
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+  p.drawRect(OnPixelCentres(r));
   p.restore();
 }
 
@@ -68,6 +76,7 @@
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(fill));
+  // The caller's clip still applies here: Photo relies on it to trim its hills.
   p.drawEllipse(c, rx, ry);
   p.restore();
 }
@@ -120,31 +129,35 @@
   }
 }
 
+// A space is as wide as most of a letter.
+constexpr qreal kSpace = 0.8;
+
+// The width of a heading, spaces included, with a letter as the unit: words of 3 and 5 letters
+// make 8.8. The cast keeps the subtraction signed.
+qreal WidthInLetters(std::initializer_list<int> letters) {
+  int total = 0;
+  for (int n : letters)
+    total += n;
+  return total + kSpace * (static_cast<int>(letters.size()) - 1);
+}
+
 } // namespace
 
 void Words(QPainter& p, const QRectF& r, std::initializer_list<int> letters, QRgb c, Lettering lettering) {
-  int total = 0;
-  for (int n : letters)
-    total += n;
-  // A space is as wide as most of a letter.
-  const qreal space = 0.8;
   // Words of 3 and 5 letters in a width of 88 give 88 / 8.8 = 10 per letter: the first covers 0 to
-  // 30, the second 38 to 88. The cast keeps the subtraction signed.
-  const qreal letter = r.width() / (total + space * (static_cast<int>(letters.size()) - 1));
+  // 30, the second 38 to 88.
+  const qreal letter = r.width() / WidthInLetters(letters);
   qreal x = r.left();
   for (int n : letters) {
     Word(p, x, x + n * letter, r.top(), r.height(), n, c, lettering);
-    x += (n + space) * letter;
+    x += (n + kSpace) * letter;
   }
 }
 
 void WordsCentred(QPainter& p, qreal cx, qreal y, qreal h, qreal letterWidth,
                   std::initializer_list<int> letters, QRgb c, Lettering lettering) {
-  int total = 0;
-  for (int n : letters)
-    total += n;
   // The reverse of the division in Words: 3 and 5 letters 2 wide need 17.6, rounded to 18.
-  const qreal w = letterWidth * (total + 0.8 * (static_cast<int>(letters.size()) - 1));
+  const qreal w = letterWidth * WidthInLetters(letters);
   Words(p, QRectF(std::round(cx - w / 2), y, std::round(w), h), letters, c, lettering);
 }
 
@@ -165,19 +178,15 @@
   // Trims the hills, whose centres lie below the picture, and keeps a clip the caller has set.
   p.setClipRect(r, Qt::IntersectClip);
   p.fillRect(r, QColor(sky));
-  p.setPen(Qt::NoPen);
   const qreal s = std::min(r.width(), r.height());
-  p.setBrush(QColor(sun));
-  p.drawEllipse(QPointF(second ? r.left() + s * 0.3 : r.right() - s * 0.3, r.top() + s * 0.3), s * 0.13,
-                s * 0.13);
-  p.setBrush(QColor(back));
+  Disc(p, QPointF(second ? r.left() + s * 0.3 : r.right() - s * 0.3, r.top() + s * 0.3), s * 0.13, s * 0.13,
+       sun);
   // The centre is 0.2 s below the bottom and the radius 0.52 s, so the hill rises 0.32 s into
   // view. The front hill rises 0.22 s and is painted over it.
-  p.drawEllipse(QPointF(r.left() + r.width() * (second ? 0.7 : 0.28), r.bottom() + s * 0.2), r.width() * 0.5,
-                s * 0.52);
-  p.setBrush(QColor(front));
-  p.drawEllipse(QPointF(r.left() + r.width() * (second ? 0.2 : 0.82), r.bottom() + s * 0.28),
-                r.width() * 0.48, s * 0.5);
+  Disc(p, QPointF(r.left() + r.width() * (second ? 0.7 : 0.28), r.bottom() + s * 0.2), r.width() * 0.5,
+       s * 0.52, back);
+  Disc(p, QPointF(r.left() + r.width() * (second ? 0.2 : 0.82), r.bottom() + s * 0.28), r.width() * 0.48,
+       s * 0.5, front);
   p.restore();
 }
 
